The search for an ear hands its answer back through two integer reference parameters beside a bool, and its comment does not say clearly what those integers are. The caller has to declare them uninitialised. Both the test of a candidate and the cutting step then compare the bare integers with 1 and n - 1 to work out which sides of the triangle already belong to the outline. Please make the chosen triangle a single result whose meaning can be read where it is used. The triangles, their order and the return values must stay exactly as they are.

The weak point is how a chosen ear travels through the triangulator. `findEar` returns a bool and writes two positions, `k1` and `k2`, through reference parameters. The caller declares `int k1, k2;` without values, passes both in, and later passes both to `cut`. Nothing ties the two integers together except their names.

The comment above `findEar` makes this harder. It speaks of an index into the polygon's run of the position of the accepted ear corners, or false, which mixes the bool and the two integers in one sentence. It also leaves out the third corner: the triangle always uses the corner at `pos`, which is corner 0 of the run, and `k1` and `k2` are offsets from that corner.

The same knowledge is then spelled out twice as arithmetic. `acceptable` skips the crossing test for a side when `k1` is 1, when `k2` is `k1 + 1`, or when `k2` is `n - 1`. `cut` chooses between its four branches with `k1 == 1` and `k2 == n - 1`. In both places the real question is whether a side of the triangle joins neighbouring corners and so is already an edge of the polygon. A reader has to rediscover that from the numbers each time.

I want one small value type, `Ear`, that holds the two offsets as `second` and `third` and answers those questions by name. `firstSideIsEdge`, `middleSideIsEdge` and `lastSideIsEdge` are the three comparisons, and `hasCorner` is the test that keeps the triangle's own corners out of the inside test. Only the last side needs the polygon's length, because it closes the run from `third` back to corner 0, so `lastSideIsEdge` takes `n` as an argument.

A failed search needs a representation too. `std::optional` would say it directly, but it needs C++17, and nothing in this code tells me that the build is set to that. A reserved value works in any version that already accepts the braced list passed to `insert`. Corner 0 is always the first corner of the triangle, so `second` is at least 1 in every candidate, and `NO_EAR` with both members 0 cannot be mistaken for a real one. `found` then simply checks that `second` is greater than 0.

I considered keeping the bool and only renaming the references. That would improve the names, but the caller would still declare uninitialised variables, and the comparisons in `acceptable` and `cut` would stay duplicated. I also considered storing `n` and `pos` in `Ear`. I decided against it because `cut` changes the list that those two values describe, so a stored copy would be out of date as soon as the cut is done.

The order of the search has to stay as it is, because it decides which triangles come out. The loop offers the pairs `k` and `k + 1` from 1 up to `n - 2`, and stops early when the test budget is spent. After the loop, the pair 1 and `n - 1` is tried in any case, even when the budget has run out. The new `findEar` keeps both the loop condition and that final attempt, so the `tests` counter advances through the same sequence of checks.

In `cut`, the four branches keep their order, and I add a short comment to each one that says what is being cut off. When the first and last sides are both edges, the tip is corner 0. When only the first side is an edge, the tip is corner 1. When only the last side is an edge, the tip is the polygon's last corner. Otherwise both of those sides are chords and the triangle splits the polygon in two, so the corners from `third` onwards, closed by corner 0, go to the end of the list as a polygon of their own.

One detail of `cut` deserves care. The new triangle is appended to the same vector that its indices are read from. The braced list copies the values before `insert` runs, so reading `list[pos + ear.second]` inside the braces is safe even if the vector reallocates. `w0` still needs its own variable, because the splitting branch uses it again after the insertion. That branch also computes its iterators afresh after the second insertion, as it does today.

Take a run 0, 1, 2, 3, 4, -1 with `pos` 0 and `n` 5, and suppose that the first candidate is accepted. Today `findEar` returns true with `k1` 1 and `k2` 2, `cut` appends 0, 1, 2, -1, and the second branch erases position 1. The list becomes 0, 2, 3, 4, -1, 0, 1, 2, -1. With the new lines the ear is {1, 2}, `firstSideIsEdge` is true, `lastSideIsEdge(5)` compares 2 with 4 and is false, and the erased position is `pos + ear.second`, which is again 1. The resulting list is the same.

The splitting case is more telling. For a run 0 to 5 with `n` 6 and the accepted pair 2 and 3, the present code appends 0, 2, 3, -1 and then 3, 4, 5, 0, -1, and erases positions 3 to 5. That leaves 0, 1, 2, -1, 0, 2, 3, -1, 3, 4, 5, 0, -1. The ear {2, 3} has neither a first nor a last side on the outline, so it reaches the same final branch and gives the same list.

The pair 1 and `n - 1` is the one candidate whose middle side is normally a chord, so it is the one that makes `middleSideIsEdge` worth having. For `n` 5 the ear is {1, 4}: `acceptable` tests the side from corner 1 to corner 4 against the outline and skips the other two, exactly as the comparisons do now. With `n` 3 this pair would coincide with 1 and 2, but a run that short probably never gets this far, since there is nothing to cut from a triangle.

The calling loop changes in two spots. It receives a const `Ear`, asks `found` before rotating the run and counting a failure, and passes the ear on to `cut`. No half-set state remains after a failed search. The types live inside the file's own working code, so callers of `Triangulator::triangulate`, such as the generalized cylinder that builds its faces with it, have nothing to adapt to.

The existing tests already triangulate several outlines and check that each resulting triangle runs clockwise, and they should pass untouched. If I wanted a tighter pin, I would compare the complete output list for two outlines through `triangulate`: one where an ear at corner 1 is cut first, and one concave enough that the first cut splits the polygon in two. An exact comparison would catch a swapped `second` and `third` or a reordered branch, which a check of orientation alone could miss.

@@ -82,6 +82,24 @@
     return nearlyZero(uy * vz - uz * vy) && nearlyZero(uz * vx - ux * vz) && nearlyZero(ux * vy - uy * vx);
 }
 
+// A triangle to cut from a polygon of n corners: the polygon's corner 0 and
+// two later ones, given as offsets from corner 0. A side that joins
+// neighbouring corners is an edge of the polygon; any other is a chord.
+struct Ear {
+    int second;
+    int third;
+
+    bool found() const { return second > 0; }
+    bool hasCorner(int i) const { return i == 0 || i == second || i == third; }
+
+    bool firstSideIsEdge() const { return second == 1; }
+    bool middleSideIsEdge() const { return third == second + 1; }
+    bool lastSideIsEdge(int n) const { return third == n - 1; }
+};
+
+// The result of a search that fails; corner 0 is never the second corner.
+const Ear NO_EAR = {0, 0};
+
 // The working list of the triangulation: polygons are cut in place and the
 // pieces cut off are appended at the end, to be reached later by the same walk.
 class Work {
@@ -108,60 +126,63 @@
         }
     }
 
-    // Index into the polygon's run of the position of the accepted ear
-    // corners, or false when none of the candidates is an ear.
-    bool findEar(size_t pos, int n, int &k1, int &k2) const {
-        for (int k = 1; k <= n - 2 && !overBudget(); k++)
-            if (acceptable(pos, n, k, k + 1)) {
-                k1 = k;
-                k2 = k + 1;
-                return true;
-            }
-        if (acceptable(pos, n, 1, n - 1)) {
-            k1 = 1;
-            k2 = n - 1;
-            return true;
-        }
-        return false;
-    }
-
-    void cut(size_t pos, int n, int k1, int k2) {
-        int32_t w0 = list[pos], p1 = list[pos + k1], p2 = list[pos + k2];
-        list.insert(list.end(), {w0, p1, p2, -1});
-        if (k1 == 1 && k2 == n - 1) {
+    // The first acceptable ear at the polygon's corner 0, or NO_EAR when
+    // none of the candidates is one.
+    Ear findEar(size_t pos, int n) const {
+        for (int k = 1; k <= n - 2 && !overBudget(); k++) {
+            const Ear candidate = {k, k + 1};
+            if (acceptable(pos, n, candidate))
+                return candidate;
+        }
+        const Ear tip = {1, n - 1};
+        return acceptable(pos, n, tip) ? tip : NO_EAR;
+    }
+
+    // Appends the ear to the list and takes it off the polygon.
+    void cut(size_t pos, int n, const Ear &ear) {
+        const int32_t w0 = list[pos];
+        list.insert(list.end(), {w0, list[pos + ear.second], list[pos + ear.third], -1});
+        if (ear.firstSideIsEdge() && ear.lastSideIsEdge(n)) {
+            // The tip is corner 0.
             list.erase(list.begin() + pos);
-        } else if (k1 == 1) {
-            list.erase(list.begin() + pos + 1);
-        } else if (k2 == n - 1) {
-            list.erase(list.begin() + pos + k2);
+        } else if (ear.firstSideIsEdge()) {
+            // The tip is corner 1.
+            list.erase(list.begin() + pos + ear.second);
+        } else if (ear.lastSideIsEdge(n)) {
+            // The tip is the last corner.
+            list.erase(list.begin() + pos + ear.third);
         } else {
-            std::vector<int32_t> piece(list.begin() + pos + k2, list.begin() + pos + n);
+            // The ear splits the polygon: the corners from the third on,
+            // closed by corner 0, become a polygon of their own.
+            std::vector<int32_t> piece(list.begin() + pos + ear.third, list.begin() + pos + n);
             piece.push_back(w0);
             piece.push_back(-1);
             list.insert(list.end(), piece.begin(), piece.end());
-            list.erase(list.begin() + pos + k2, list.begin() + pos + n);
+            list.erase(list.begin() + pos + ear.third, list.begin() + pos + n);
         }
     }
 
   private:
     const SbVec3f &at(size_t pos, int i) const { return pts[list[pos + i]]; }
 
-    bool acceptable(size_t pos, int n, int k1, int k2) const {
-        int32_t w0 = list[pos], p1 = list[pos + k1], p2 = list[pos + k2];
+    // Whether the triangle runs clockwise, has none of the polygon's other
+    // corners inside, and has no chord that crosses the polygon.
+    bool acceptable(size_t pos, int n, const Ear &ear) const {
+        const int32_t w0 = list[pos], p1 = list[pos + ear.second], p2 = list[pos + ear.third];
         if (!(crossY(pts[p2], pts[w0], pts[p1], pts[w0]) > 0.0f))
             return false;
         for (int i = 0; i < n; i++) {
-            if (i == 0 || i == k1 || i == k2)
+            if (ear.hasCorner(i))
                 continue;
             tests++;
             if (insideTest(pts, list[pos + i], w0, p1, p2))
                 return false;
         }
-        if (k1 != 1 && crossesPolygon(pos, n, w0, p1))
-            return false;
-        if (k2 != k1 + 1 && crossesPolygon(pos, n, p1, p2))
-            return false;
-        if (k2 != n - 1 && crossesPolygon(pos, n, p2, w0))
+        if (!ear.firstSideIsEdge() && crossesPolygon(pos, n, w0, p1))
+            return false;
+        if (!ear.middleSideIsEdge() && crossesPolygon(pos, n, p1, p2))
+            return false;
+        if (!ear.lastSideIsEdge(n) && crossesPolygon(pos, n, p2, w0))
             return false;
         return true;
     }
@@ -222,8 +243,8 @@
         }
         if (!clockWise(pts, &list[pos], n))
             std::reverse(list.begin() + pos, list.begin() + pos + n);
-        int k1, k2;
-        if (!work.findEar(pos, n, k1, k2)) {
+        const Ear ear = work.findEar(pos, n);
+        if (!ear.found()) {
             failures++;
             std::rotate(list.begin() + pos, list.begin() + pos + 1, list.begin() + pos + n);
             if (failures >= n || work.overBudget()) {
@@ -236,7 +257,7 @@
             continue;
         }
         failures = 0;
-        work.cut(pos, n, k1, k2);
+        work.cut(pos, n, ear);
     }
     result.setValues(0, int(list.size()), list.data());
     result.setNum(int(list.size()));
